The speed-line tests can mistake an effect that is already playing for one that has just started. `RaisesUntilPlaying` then answers 1 although nothing started, and the slow-down test checks that the lines run without first seeing them stopped. A count must stand for a real start, and the slow-down test must begin from stopped lines. Lines that have stopped should also be shown to start again.

`RaisesUntilPlaying` raises the speed first and only then asks `speedFx->Playing()`. It never looks at the state it begins from, so an effect that is already playing gives the answer 1, the same as an effect that starts on the first raise. This matters because `SpeedFx` sets `play` to true from construction, and a `ParticleSystem` has `playOnAwake` on by default. The slow-down test has the same gap. It goes from `Initialize` straight to 500 fast events and then asserts `fx->isPlaying()`, which an effect left running since the start could also satisfy.

I put the precondition into the helper, because the meaning of the count depends on it. If either `speedFx->Playing()` or `fx->isPlaying()` is true on entry, the helper records a failure and answers 0. Checking only in the calling tests would leave the trap open for the next caller. Returning 0 silently would read as "never in 1000", so the failure carries its own message. I also make the loop wait for both the component's flag and the particle system, because a flag that is set while the system stays stopped is not a start.

Take an effect that plays with a simulation speed of about 0.34, and call the helper with 60. Under the present lines the first raise happens, `Playing()` is still true and the answer is 1, with no start behind it. Under the new lines the call fails the test at once and raises no event. For a stopped effect whose simulation speed is 0, the count stays 7 at a step of 0.01, because the value passes 0.3 on the seventh event.

With a count that can be trusted, the restart becomes worth testing. Seven events at 60 leave about 0.34, and events at 10 then take off one hundredth of the value each time, so the thirteenth leaves about 0.298 and the lines stop. One more event at 60 closes a hundredth of the gap to 5 and gives about 0.345, which is above 0.3, so the expected answer is exactly 1. That is the very number the present helper gives for an effect that never stopped. The test also pins down that the simulation speed is 2 after the stop and equals `SimTime()` after the restart, so the stopping value must not linger. The slowing loop is capped at 1000 raises, so lines that never stop fail the test instead of hanging it.

In the slow-down test, one event at 0 before the fast events stops the effect, and an assertion confirms it. The simulation speed starts at 0 and a slow event aims at 0, so the 500 fast events still end near 4.97, and the rest of that test keeps its numbers. `SetSpeedFx` itself needs no change for any of this.

@@ -23,12 +23,18 @@
         speedFx->fx = fx;
     }
 
-    // Raises the speed until the effect plays; answers how many raises that took (0 = never in 1000).
+    // Raises the speed until the stopped effect starts; answers how many raises that took (0 = never in
+    // 1000). An effect that plays already fails the test.
     int RaisesUntilPlaying(float speed) {
+        // Without this an effect that never stopped would answer 1, just like a start at the first raise.
+        if (speedFx->Playing() || fx->isPlaying()) {
+            ADD_FAILURE() << "the effect has to be stopped before its start can be counted";
+            return 0;
+        }
         // The cap makes a start that never comes show up as 0 instead of hanging the test.
         for (int i = 1; i <= 1000; ++i) {
             world.RaiseSpeed(speed);
-            if (speedFx->Playing()) return i;
+            if (speedFx->Playing() && fx->isPlaying()) return i;
         }
         return 0;
     }
@@ -76,8 +82,25 @@
     EXPECT_NEAR(fx->main.simulationSpeed, 5.0f, 1e-3f);
 }
 
+// The lines stop with the simulation speed just below 0.3, so a single fast event lifts it past 0.3.
+TEST_F(SpeedFxTest, LinesThatStoppedStartAgainAtTheNextFastStep) {
+    speedFx->Initialize();
+    world.RaiseSpeed(0.0f);
+    ASSERT_EQ(RaisesUntilPlaying(60.0f), 7);
+    // From about 0.34 the thirteenth event at 10 is the first to go below 0.3, at a step of 0.01.
+    for (int i = 0; i < 1000 && speedFx->Playing(); ++i) world.RaiseSpeed(10.0f);
+    ASSERT_EQ(fx->main.simulationSpeed, 2.0f);
+
+    EXPECT_EQ(RaisesUntilPlaying(60.0f), 1);
+    // The 2 written by the stop must not outlive the new start.
+    EXPECT_EQ(fx->main.simulationSpeed, speedFx->SimTime());
+}
+
 TEST_F(SpeedFxTest, AtTenOrBelowTheSimulationSpeedFallsAndTheLinesStopBelowThreeTenths) {
     speedFx->Initialize();
+    // Stopped first, so that lines playing after the fast events were started by them.
+    world.RaiseSpeed(0.0f);
+    ASSERT_FALSE(fx->isPlaying());
     // Enough events to come close to 5: at a step of 0.01 the value is about 4.97.
     for (int i = 0; i < 500; ++i) world.RaiseSpeed(60.0f);
     ASSERT_TRUE(fx->isPlaying());
